The overlay tests examine the class-level letters closely and the other three "Show Grid Info" overlays hardly at all. The metres figures are not looked at, only some changes from one box to another are tried, and drawing again after a grid change is tried with the class levels alone. An overlay could lose its figures, or leave two boxes ticked, without a failure.

All four overlays should be checked for position, visible strokes, replacement in either order, redrawing on a changed grid and absence without coefficients. Hits on figures and the untouched window around them need coverage too.

The class-level letters are the only overlay whose drawing is really verified today. `demonstrationGridShowsItsClassLevels` grabs the window and compares every solid pixel of each "R" with red. For the other three boxes, `oneOverlayAtATime` counts the figures of `GridAccuracy` and `DistancesFeet` and compares one accuracy picture with the class-level picture. Nothing there shows that their numbers reach the screen.

`DistancesMeters` gets the least attention. The test ticks it and then only verifies that `GridAccuracy` is no longer ticked. If the metres overlay produced an empty list, `shownFigures(w)` would be empty at that moment and the present lines would still pass, because the next count comes after `DistancesFeet` is ticked. With the new lines the same fault fails twice: the squares differ from the 308 class-level squares, and the recorded list of texts has size 0 instead of 308.

The changes between boxes are also one-sided. The present sequence goes from class level to accuracy, then to metres, then to feet, and feet is unticked before class level is ticked again. Suppose ticking `HomologationGrid` left `DistancesFeet` ticked. No line in that sequence would notice. Four boxes give twelve ordered pairs, and that number is small enough to try them all in one window.

So I describe the four boxes once, in `kOverlays`, and let the tests loop over that table. Qt's `_data` functions would be the other obvious route, but each row would then start a main window of its own. The file already loops over a local table of cases in its colour test, so a loop with the overlay's name as the failure message fits the style and keeps the number of windows down.

The pixel comparison has to serve more than one overlay, so it becomes `missingStrokes`, which takes a window and its figure layer. It can no longer assume red, because I do not want to claim anything about the colour of the numeric overlays. It compares each opaque pixel of a figure's picture with the same pixel on the window instead. It also reports a figure whose picture has no ink at all.

That alone would be slightly weaker for the class levels, where the present loop demands red and at least one solid stroke per figure. I make up for it by requiring the solid colours of the "R" picture to be exactly the set holding red, where today the set only has to contain it. Every figure in that test carries the text "R" and therefore shares this one picture. An empty set or a second colour fails.

For a numeric figure I deliberately do not demand a fully opaque pixel. A thin digit could consist of softened pixels only, depending on the font, and that would not be a drawing fault. Some ink is required for every figure, and every opaque pixel that exists must arrive on the window. This keeps the check independent of the machine's fonts.

`everyOverlayIsDrawnOnTheGridsPoints` also compares squares and texts. All four overlays must use the same 308 squares in the same order. Their lists of texts must differ from each other, so that feet shown under the metres box would be caught. I do not compare the numbers with a conversion factor, since the rounding and format of the texts are not this test's business and I would only be guessing at them.

In `oneOverlayAtATime` I first record what each box shows when nothing else was ticked before it. Then, for each ordered pair, exactly the second box must be ticked and the texts must equal the recorded ones. For feet followed by class level, the ticked list must hold `HomologationGrid` alone and the texts must be the recorded letters. The old checks survive inside this: the count of 308, the accuracy picture differing from the letters, and the empty layer after unticking.

The changed-grid part shares that function today although it concerns something else, so it becomes `changedGridIsDrawnAgain`. With the upper corners moved to y = 760, the present lines expect 2 rows and 22 figures for class level only. The new lines restore the demonstration coordinates before each overlay, check 28 rows, move the corners and check 2 rows and 22 figures again. The last figure must then be centred on (1248, 760), the moved upper right corner. The case with the corners at y = -3000 keeps its checks and stays with the class levels.

The live picture changes from frame to frame, so the main window cannot tell me whether the layer disturbs anything outside its figures. A plain `QWidget` with its own `GridFigures` can. I grab it bare, show three figures, blank their squares in both grabs and require the rest to be identical. After `hideFigures` the whole grab must equal the bare one. The layer is declared after the window, so it is destroyed first and the parent never deletes a stack object.

The same small window pins down hits. With figures centred on (60, 50) and (200, 50), the squares end well before x = 130, so `overFigure` must accept both centres and refuse (130, 50). In the main window I add the matching questions to the press test: `overOverlay` is true on a live figure, false once the setup has hidden the overlay, and true again after the box is ticked. Just before the buoy is placed, `pressTargetAt` must answer `GridSetup`, which probably is the decision that leads the click there.

Two places gain breadth cheaply. The stacking check in `markersAndBanner` redraws through all the overlays before it looks at the order of the children, since its comment speaks of figures drawn again however often. `noCoefficientsNoFigures` ticks each box on the grid without coefficients and expects no figures and 0 rows. I assume that the numeric overlays take the same path as the class levels there, and this is probably so, because `GridMarks` has one `showOverlay` for every mode.

The colour test stays with the class levels. Whether `homoGridColor` also governs the numbers still has to be checked, and a wrong expectation would be worse than none. The rest uses only the existing helpers in `hands` and public members of `GridMarks`, `GridFigures` and `VideoCapture`, so no production code has to change for these tests.

@@ -1,4 +1,5 @@
 // The grid over the video: buoy markers, the description banner and the "Show Grid Info" figures.
+#include "GridFigures.h"
 #include "GridMarks.h"
 #include "GridSetupDialog.h"
 #include "MainWindowFixture.h"
@@ -8,6 +9,8 @@
 #include "ui_TolvaneLayout.h"
 
 #include <QDir>
+#include <QMap>
+#include <QPainter>
 #include <QtTest>
 
 using namespace tolvane;
@@ -15,6 +18,16 @@
 namespace {
 
 const QPoint kDemoScreen[5] = {{219, 123}, {1248, 123}, {50, 803}, {1430, 803}, {740, 803}};
+
+// The boxes of "Show Grid Info", with the names a failure is told by.
+struct OverlayBox {
+    hands::Overlay box;
+    const char *name;
+};
+const OverlayBox kOverlays[] = {{hands::HomologationGrid, "class levels"},
+                                {hands::GridAccuracy, "accuracies"},
+                                {hands::DistancesMeters, "metres"},
+                                {hands::DistancesFeet, "feet"}};
 
 VideoCapture *start(MainWindowFixture &f)
 {
@@ -34,6 +47,52 @@
 }
 
 QPoint centreOf(const GridFigure &figure) { return figure.rect.center(); }
+
+QStringList textsOf(const QList<GridFigure> &figures)
+{
+    QStringList texts;
+    for (const GridFigure &figure : figures) texts << figure.text;
+    return texts;
+}
+
+QList<QRect> squaresOf(const QList<GridFigure> &figures)
+{
+    QList<QRect> squares;
+    for (const GridFigure &figure : figures) squares << figure.rect;
+    return squares;
+}
+
+QList<hands::Overlay> boxesTicked(VideoCapture *w)
+{
+    QList<hands::Overlay> ticked;
+    for (const OverlayBox &o : kOverlays)
+        if (hands::overlayOn(w, o.box)) ticked << o.box;
+    return ticked;
+}
+
+// The first figure of `layer` whose solid strokes are not all on the window, or that has no ink;
+// empty when every figure is shown as its picture has it.
+QString missingStrokes(QWidget *window, const GridFigures *layer)
+{
+    const QImage seen = window->grab().toImage();
+    for (const GridFigure &figure : layer->figures()) {
+        const QImage square = seen.copy(QRect(figure.rect.topLeft() * seen.devicePixelRatio(), figure.rect.size()));
+        const QImage picture = layer->figurePicture(figure.text).toImage().convertToFormat(QImage::Format_ARGB32);
+        int ink = 0, strokes = 0, drawn = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb wanted = picture.pixel(x, y);
+                if (qAlpha(wanted) > 0) ++ink;
+                if (qAlpha(wanted) < 255) continue;
+                ++strokes;
+                if ((square.pixel(x, y) & 0xffffff) == (wanted & 0xffffff)) ++drawn;
+            }
+        if (ink == 0 || drawn != strokes)
+            return QStringLiteral("figure at %1,%2: %3 of %4 strokes shown")
+                .arg(figure.rect.x()).arg(figure.rect.y()).arg(drawn).arg(strokes);
+    }
+    return {};
+}
 
 // The colours a picture is drawn in, ignoring transparent pixels and the softened edges of text.
 QSet<QRgb> solidColours(const QPixmap &picture)
@@ -59,8 +118,11 @@
     Q_OBJECT
 private slots:
     void demonstrationGridShowsItsClassLevels();
+    void everyOverlayIsDrawnOnTheGridsPoints();
     void markersAndBanner();
     void oneOverlayAtATime();
+    void changedGridIsDrawnAgain();
+    void figuresLeaveTheRestOfTheWindowAlone();
     void coloursComeFromTheConfiguration();
     void noCoefficientsNoFigures();
     void pressesOnFiguresCountAsOnTheVideo();
@@ -83,22 +145,10 @@
     QCOMPARE(centreOf(shown[307]), kDemoScreen[1]);
     // All "R", in red.
     for (const GridFigure &figure : shown) QCOMPARE(figure.text, QStringLiteral("R"));
-    QVERIFY(solidColours(QPixmap::fromImage(pictureOf(w, shown[0]))).contains(QColor(Qt::red).rgb() & 0xffffff));
+    QCOMPARE(solidColours(QPixmap::fromImage(pictureOf(w, shown[0]))), QSet<QRgb>{QColor(Qt::red).rgb() & 0xffffff});
     // On screen, over the live picture: every figure's square shows its picture's strokes.
-    const QImage window = w->grab().toImage();
-    for (const GridFigure &figure : shown) {
-        const QImage seen = window.copy(QRect(figure.rect.topLeft() * window.devicePixelRatio(), figure.rect.size()));
-        const QImage picture = pictureOf(w, figure).convertToFormat(QImage::Format_ARGB32);
-        int strokes = 0, drawn = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qAlpha(picture.pixel(x, y)) == 255) {
-                    ++strokes;
-                    drawn += (seen.pixel(x, y) & 0xffffff) == (QColor(Qt::red).rgb() & 0xffffff);
-                }
-        QVERIFY2(strokes > 0 && drawn == strokes, qPrintable(QStringLiteral("figure at %1,%2: %3 of %4 strokes shown")
-                                                                 .arg(figure.rect.x()).arg(figure.rect.y()).arg(drawn).arg(strokes)));
-    }
+    const QString missing = missingStrokes(w, w->gridMarks()->figures());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     w->placeGridMarkers();
     w->showGridDescription(w->grid().description);
     QTest::qWait(300);
@@ -107,6 +157,28 @@
     hands::setOverlay(w, hands::DistancesFeet, true);
     QTest::qWait(150);
     saveScreenshot("overlay_distances_feet.png");
+}
+
+void TestOverlay::everyOverlayIsDrawnOnTheGridsPoints()
+{
+    MainWindowFixture f;
+    VideoCapture *w = start(f);
+    QVERIFY(w);
+    const QList<QRect> squares = squaresOf(shownFigures(w));
+    QCOMPARE(squares.size(), 308);
+    QList<QStringList> earlier;
+    for (const OverlayBox &o : kOverlays) {
+        hands::setOverlay(w, o.box, true);
+        QVERIFY2(w->gridMarks()->overlayShown(), o.name);
+        const QList<GridFigure> shown = shownFigures(w);
+        QVERIFY2(squaresOf(shown) == squares, o.name);
+        // No box shows what another one does, such as feet under the metres box.
+        const QStringList texts = textsOf(shown);
+        QVERIFY2(!earlier.contains(texts), o.name);
+        earlier.append(texts);
+        const QString missing = missingStrokes(w, w->gridMarks()->figures());
+        QVERIFY2(missing.isEmpty(), qPrintable(QLatin1String(o.name) + QStringLiteral(": ") + missing));
+    }
 }
 
 void TestOverlay::markersAndBanner()
@@ -132,7 +204,7 @@
 
     // The figures lie beneath the buoy markers, the check arrow and the jump marker, however often
     // they are drawn again (a widget is painted over those before it among its parent's children).
-    hands::setOverlay(w, hands::DistancesFeet, true);
+    for (const OverlayBox &o : kOverlays) hands::setOverlay(w, o.box, true);
     hands::setOverlay(w, hands::HomologationGrid, true);
     const QObjectList stacking = w->children();
     const auto figures = stacking.indexOf(w->gridMarks()->figures());
@@ -155,28 +227,57 @@
     VideoCapture *w = start(f);
     QVERIFY(w);
     const QImage classLevel = pictureOf(w, shownFigures(w).first());
-
-    hands::setOverlay(w, hands::GridAccuracy, true);
-    QVERIFY(!hands::overlayOn(w, hands::HomologationGrid));
-    QCOMPARE(shownFigures(w).size(), 308);
-    QVERIFY(pictureOf(w, shownFigures(w).first()) != classLevel); // figures replace the letters
-
-    hands::setOverlay(w, hands::DistancesMeters, true);
-    QVERIFY(!hands::overlayOn(w, hands::GridAccuracy));
-    hands::setOverlay(w, hands::DistancesFeet, true);
-    QVERIFY(!hands::overlayOn(w, hands::DistancesMeters));
-    QCOMPARE(shownFigures(w).size(), 308);
-
-    hands::setOverlay(w, hands::DistancesFeet, false);
-    QVERIFY(shownFigures(w).isEmpty());
-
+    hands::setOverlay(w, hands::HomologationGrid, false);
+
+    // What each box shows when no other was ticked before it.
+    QMap<hands::Overlay, QStringList> alone;
+    for (const OverlayBox &o : kOverlays) {
+        hands::setOverlay(w, o.box, true);
+        alone[o.box] = textsOf(shownFigures(w));
+        QCOMPARE(alone[o.box].size(), 308);
+        // Figures replace the letters.
+        const bool letters = pictureOf(w, shownFigures(w).first()) == classLevel;
+        QVERIFY2(letters == (o.box == hands::HomologationGrid), o.name);
+        hands::setOverlay(w, o.box, false);
+        QVERIFY2(shownFigures(w).isEmpty(), o.name);
+    }
+
+    // Ticked over any other box, a box unticks it and shows the same as by itself.
+    for (const OverlayBox &from : kOverlays) {
+        for (const OverlayBox &to : kOverlays) {
+            if (from.box == to.box) continue;
+            const QByteArray change = QByteArray(from.name) + " to " + to.name;
+            hands::setOverlay(w, from.box, true);
+            hands::setOverlay(w, to.box, true);
+            QVERIFY2(boxesTicked(w) == QList<hands::Overlay>{to.box}, change.constData());
+            QVERIFY2(textsOf(shownFigures(w)) == alone[to.box], change.constData());
+            hands::setOverlay(w, to.box, false);
+            QVERIFY2(shownFigures(w).isEmpty(), change.constData());
+            QVERIFY2(!w->gridMarks()->overlayShown(), change.constData());
+        }
+    }
+}
+
+void TestOverlay::changedGridIsDrawnAgain()
+{
+    MainWindowFixture f;
+    VideoCapture *w = start(f);
+    QVERIFY(w);
     // Drawn again for a changed grid, as after a load.
+    const auto demo = w->grid().gc;
+    for (const OverlayBox &o : kOverlays) {
+        w->grid().gc = demo;
+        hands::setOverlay(w, o.box, true);
+        w->redrawOverlay();
+        QCOMPARE(w->gridMarks()->numRows(), 28);
+        w->grid().gc.setScreen("screenUL", 219, 760); // sides of 43 pixels: the two edges only
+        w->grid().gc.setScreen("screenUR", 1248, 760);
+        w->redrawOverlay();
+        QCOMPARE(w->gridMarks()->numRows(), 2);
+        QCOMPARE(shownFigures(w).size(), 22);
+        QCOMPARE(centreOf(shownFigures(w).last()), QPoint(1248, 760));
+    }
     hands::setOverlay(w, hands::HomologationGrid, true);
-    w->grid().gc.setScreen("screenUL", 219, 760); // sides of 43 pixels: the two edges only
-    w->grid().gc.setScreen("screenUR", 1248, 760);
-    w->redrawOverlay();
-    QCOMPARE(w->gridMarks()->numRows(), 2);
-    QCOMPARE(shownFigures(w).size(), 22);
 
     // A grid point far off the window (a slip in a grid file): only what lies on the window is drawn.
     w->grid().gc.setScreen("screenUL", 219, -3000);
@@ -185,6 +286,45 @@
     QVERIFY(w->gridMarks()->numRows() > 28);
     QVERIFY(!shownFigures(w).isEmpty());
     QVERIFY(w->rect().contains(w->gridMarks()->figures()->geometry()));
+}
+
+void TestOverlay::figuresLeaveTheRestOfTheWindowAlone()
+{
+    // A plain window, whose picture stands still while the figures come and go.
+    QWidget window;
+    window.resize(300, 200);
+    GridFigures layer(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(!layer.figuresShown());
+    const QImage bare = window.grab().toImage();
+
+    const QList<QPair<QString, QPointF>> wanted{{QStringLiteral("R"), QPointF(60, 50)},
+                                                {QStringLiteral("12"), QPointF(200, 50)},
+                                                {QStringLiteral("R"), QPointF(130, 140)}};
+    layer.showFigures(wanted, Qt::blue, window.font());
+    QVERIFY(layer.figuresShown());
+    QCOMPARE(layer.figures().size(), wanted.size());
+    const QString missing = missingStrokes(&window, &layer);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+
+    // With the figures' squares blanked in both, the two pictures are the same.
+    QImage withFigures = window.grab().toImage();
+    QImage without = bare;
+    for (int i = 0; i < 3; ++i) {
+        const QRect square = layer.figures().at(i).rect;
+        QCOMPARE(square.center(), wanted.at(i).second.toPoint());
+        QVERIFY(layer.overFigure(square.center()));
+        QPainter(&withFigures).fillRect(square, Qt::black);
+        QPainter(&without).fillRect(square, Qt::black);
+    }
+    QVERIFY(withFigures == without);
+    QVERIFY(!layer.overFigure(QPoint(130, 50))); // between the upper two
+
+    layer.hideFigures();
+    QVERIFY(!layer.figuresShown());
+    QVERIFY(!layer.overFigure(QPoint(60, 50)));
+    QVERIFY(window.grab().toImage() == bare);
 }
 
 void TestOverlay::coloursComeFromTheConfiguration()
@@ -216,6 +356,11 @@
     QVERIFY(hands::overlayOn(w, hands::HomologationGrid));
     QVERIFY(shownFigures(w).isEmpty());
     QCOMPARE(w->gridMarks()->numRows(), 0);
+    for (const OverlayBox &o : kOverlays) {
+        hands::setOverlay(w, o.box, true);
+        QVERIFY2(shownFigures(w).isEmpty(), o.name);
+        QCOMPARE(w->gridMarks()->numRows(), 0);
+    }
 }
 
 void TestOverlay::pressesOnFiguresCountAsOnTheVideo()
@@ -225,6 +370,7 @@
     QVERIFY(w);
     using T = VideoCapture::PressTarget;
     const QPoint centre = centreOf(shownFigures(w).at(3 * 11 + 4));
+    QVERIFY(w->gridMarks()->overOverlay(centre));
     QCOMPARE(w->pressTargetAt(centre), T::Nothing); // live picture
     w->cycle().enterStillMarking(Origin::Still);
     QCOMPARE(w->pressTargetAt(centre), T::JumpMarker);
@@ -232,11 +378,14 @@
 
     // In setup the figures are hidden until a box is ticked again; a press on one places the buoy.
     GridSetupDialog *d = w->openGridSetup();
+    QVERIFY(!w->gridMarks()->overOverlay(centre));
     QVERIFY(shownFigures(w).isEmpty());
     hands::setOverlay(w, hands::HomologationGrid, false);
     hands::setOverlay(w, hands::HomologationGrid, true);
     QCOMPARE(centreOf(shownFigures(w).at(3 * 11 + 4)), centre);
     QTest::mouseClick(d->ui()->radbtnLR, Qt::LeftButton);
+    QVERIFY(w->gridMarks()->overOverlay(centre));
+    QCOMPARE(w->pressTargetAt(centre), T::GridSetup);
     // The press goes where the window sends it: to whatever lies under the figure.
     QWidget *under = w->childAt(centre);
     QVERIFY(under);
